Starting the client while another one already runs still builds the whole client first: the UI kit, the download engine, the upload controller, the delayed file deletion and the rest. Only then does it discover the running instance, and it tears everything down again. A second start should do no more than ask the running client to come to the front, so that two sets of transfer components never work side by side. A request that reaches a client which is still starting and has no window yet must not be lost either: the next window it opens should come to the front.

The problem is the order of steps in `run_application`. It constructs `uikit::kit`, sets the transfer error box, then builds seven long-lived components, from `orlo_core` to `third_login_window_manager`. After that it installs the crash filter, registers the shadow class and sets the wait pump. Only then does it call `acquire_single_instance()`, whose result decides whether this process should have built any of that.

`acquire_single_instance()` returns true when another client already runs. In that case the present code calls `activate_running_instance()` and falls through to the tear-down. So for a second start, an `aria2_controller`, an `upload_controller`, a `delay_delete_files` and a `transmission_tasks_manager` all live for a moment next to the ones of the first client. Both processes belong to the same user, so these components probably open the same saved state. I would have to check each constructor to know what it touches, but the lock exists precisely so that this question does not arise.

There is a visible side to it as well. The comment at the top of the function says that the download engine's binding may have to show its error box while it is being built. If the engine objects to something the first client already holds, the user who only clicked the icon twice could get an error box instead of the running window. That is an inference from the comment, but the order of the calls allows it.

The obvious cure is to ask for the lock first and build afterwards. Nothing in `activate_running_instance()` needs the components: it sends a request to the holder of the lock and says on standard error, when that is a terminal, what came of it. It does not need the kit either. So the decision can stand before everything, and a second start returns without creating even the kit.

I considered moving only the components and leaving the kit above the check. That would already protect the transfer data, but it would still set up a desktop toolkit for a process that shows no window. The comment gives only one reason for the kit to come first, namely that the engine may show a box, and that still holds as long as the kit precedes the engine.

Taking the lock earlier has a consequence I must handle. The process that wins the lock starts answering activation requests at that moment, on the lock's own thread. In `bring_own_window_to_front` a request that arrives while `kit_running` is false is simply dropped. Today the flag is set just before the lock is taken, so this hardly matters at start. With the lock first, the whole construction of the components would fall into the dropped period, and I would be trading one fault for another.

The present code already loses requests in a neighbouring case. With `kit_running` true, the posted lambda tries the login window and then the main window, and ignores the outcome of the second call. During `check_update_at_start()` neither window exists, yet the wait pump runs posted work while the UI thread waits for the reply. A request handled there finds nothing and disappears, although the second start has been told that it was taken. The login window does open later, but a desktop may well leave a new window behind the one the user is working in.

So I keep the request instead of dropping it. An atomic flag, `activation_waiting`, is set in both situations: when the kit is not running yet, and when `activate_own_window` finds neither window. One flag is enough, because two requests during the start ask for the same thing. I make it atomic rather than guarding it with `activation_mutex`, because `activate_own_window` runs as work posted to the UI thread while the listener thread posts with that mutex held, and I do not want posted work to depend on the same lock.

The flag is read where a window is about to be shown. In `run_window_loop`, after `login->center()` and after `main->center()`, `serve_waiting_activation()` clears the flag and, if it was set, posts `activate_own_window`. I post it instead of calling it directly so that it runs once `run_modal_result` runs the UI loop, when the window is being shown. Serving both windows matters because a request can also fall between the login window's end and the creation of the main window.

Consider a second start while the first client shows its main window. Under the present lines the second process builds the kit and seven components, `acquire_single_instance()` returns true, the request goes out, and the seven components are reset one after another before 0 is returned. Under the new lines `acquire_single_instance()` returns true as the first step, the request goes out, and 0 is returned with none of those objects ever constructed. The first client behaves the same in both cases: its main window is activated.

Now take a request that reaches a first client while it waits for the update answer. At present the lambda runs from the pump, both `uikit::activate_window` calls return false, and nothing remembers the request. With the new lines `activation_waiting` becomes true, the login window is created and centred, the exchange returns true and leaves false behind, and the posted call brings that window forward. If the updater is running and the UI thread is blocked in `updater.wait()`, the posted work stays queued and should run once the login window's loop does, when a window exists.

The order between the listener and the start is safe. A request checks `kit_running` under `activation_mutex`: if it sees false, it sets the flag before the kit is marked running, and therefore before any window is served. If it sees true, it posts, and the posted work either finds a window or sets the flag on the UI thread, the same thread that later reads it. A request that arrives after `set_kit_running(false)` sets a flag that no window reads any more, so it has no more effect than today.

For the structure I move the client's life into `run_client` and leave `run_application` with the decision alone. An early return at the top would work too, but then the check and the component list would share a function again, and the next component could easily be declared above the check. Inside `run_client` the order of construction, the session end watch around the update check and the window loop, the clearing of the wait pump and the reverse tear-down all stay as they are. One small difference follows for a second start: it no longer installs the crash filter or loads the debug report address, which is acceptable for a process that only sends one request. The return value remains 0 on both paths.

A test should hold the instance lock, call `run_application()`, and check that it returns 0, that the holder's handler heard the request, and that no component registered its routing name meanwhile. A second test should send an activation while the update check is waiting for its reply and expect the login window to be in the foreground once it is open. Direct calls of `acquire_single_instance()`, which the entry tests make, keep their meaning: false for the first taker and true while the instance is held.

@@ -30,6 +30,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,23 +47,40 @@
     return lock;
 }
 
-// Activation requests arrive on the lock's own thread; they reach the windows
-// only while the kit runs.
+// Activation requests arrive on the lock's own thread, from the moment the lock
+// is held; they reach the windows only while the kit runs.
 std::mutex activation_mutex;
 bool kit_running = false;
+// A request came while there was no window to bring forward; the next window
+// that opens answers it.
+std::atomic<bool> activation_waiting{false};
 
 void set_kit_running(bool running) {
     std::lock_guard<std::mutex> guard(activation_mutex);
     kit_running = running;
 }
 
+// On the UI thread: the window that is open comes to the front; without one the
+// request is kept.
+void activate_own_window() {
+    if (uikit::activate_window("CloudClientLoginWnd", product_title)) return;
+    if (uikit::activate_window("CloudClientMainFrame", product_title)) return;
+    activation_waiting = true;
+}
+
 void bring_own_window_to_front() {
     std::lock_guard<std::mutex> guard(activation_mutex);
-    if (!kit_running) return;
-    uikit::post([] {
-        if (!uikit::activate_window("CloudClientLoginWnd", product_title))
-            uikit::activate_window("CloudClientMainFrame", product_title);
-    });
+    if (!kit_running) {
+        activation_waiting = true;
+        return;
+    }
+    uikit::post([] { activate_own_window(); });
+}
+
+// Called with a window created and about to run: a kept request is posted, so
+// that it is carried out once the window's loop runs.
+void serve_waiting_activation() {
+    if (activation_waiting.exchange(false)) uikit::post([] { activate_own_window(); });
 }
 
 // The client's error box under the caption the transfer engine asks for.
@@ -145,6 +163,7 @@
                 return;
             }
             login->center();
+            serve_waiting_activation();
             result = run_modal_result(*login);
         }
         if (result != 1) return;
@@ -153,6 +172,7 @@
             return;
         }
         main->center();
+        serve_waiting_activation();
         result = run_modal_result(*main);
         main.reset();
         // The session's windows, rows and replies are freed by now: their
@@ -210,6 +230,50 @@
     // and search as users know them.
     log_write(level, domain + "-" + label + " **: " + message);
     return G_LOG_WRITER_HANDLED;
+}
+
+// The client's whole life, from the kit to the tear-down. Only for the process
+// that holds the instance lock: the components work on the user's own data.
+void run_client() {
+    // The kit comes before the components: the download engine's binding may
+    // have to show its error box while it is being built.
+    uikit::kit kit;
+    set_transfer_error_box(show_transfer_error);
+
+    // The long-lived components, in this order; torn down in reverse.
+    auto core = std::make_unique<orlo_core>();
+    auto engine = std::make_unique<aria2_controller>(engine_setup());
+    auto uploads = std::make_unique<upload_controller>(upload_unsure_waits(), upload_stall_limit());
+    auto downloader = std::make_unique<mini_file_downloader>();
+    auto deleter = std::make_unique<delay_delete_files>();
+    auto tasks = std::make_unique<transmission_tasks_manager>();
+    auto third_login = std::make_unique<third_login_window_manager>();
+
+    install_crash_filter();
+    load_debug_report_address();
+    // Window set-up: the shadow class (no compositor: windows go without shadows).
+    register_shadow_class();
+
+    set_kit_running(true);
+    // A UI thread that waits for a reply keeps running the work marshalled to it.
+    set_wait_pump([] { uikit::pump_pending(); });
+    {
+        // The desktop's end of the session closes the windows as the user's close would not.
+        uikit::session_end_watch session_end("Veltra_Cloud");
+        check_update_at_start();
+        run_window_loop();
+    }
+    set_wait_pump({});
+    set_kit_running(false);
+
+    third_login.reset();
+    tasks.reset();
+    deleter.reset();
+    downloader.reset();
+    uploads.reset();
+    engine.reset();
+    core.reset();
+    set_transfer_error_box({});
 }
 
 }  // namespace
@@ -268,46 +332,11 @@
 }
 
 int run_application() {
-    // The kit comes first: the download engine's binding may have to show its
-    // error box while it is being built.
-    uikit::kit kit;
-    set_transfer_error_box(show_transfer_error);
-
-    // The long-lived components, in this order; torn down in reverse.
-    auto core = std::make_unique<orlo_core>();
-    auto engine = std::make_unique<aria2_controller>(engine_setup());
-    auto uploads = std::make_unique<upload_controller>(upload_unsure_waits(), upload_stall_limit());
-    auto downloader = std::make_unique<mini_file_downloader>();
-    auto deleter = std::make_unique<delay_delete_files>();
-    auto tasks = std::make_unique<transmission_tasks_manager>();
-    auto third_login = std::make_unique<third_login_window_manager>();
-
-    install_crash_filter();
-    load_debug_report_address();
-    // Window set-up: the shadow class (no compositor: windows go without shadows).
-    register_shadow_class();
-
-    set_kit_running(true);
-    // A UI thread that waits for a reply keeps running the work marshalled to it.
-    set_wait_pump([] { uikit::pump_pending(); });
-    if (acquire_single_instance()) {
+    // Decided before anything is built: a second start must not bring up
+    // transfer components beside those of the running client.
+    if (acquire_single_instance())
         activate_running_instance();
-    } else {
-        // The desktop's end of the session closes the windows as the user's close would not.
-        uikit::session_end_watch session_end("Veltra_Cloud");
-        check_update_at_start();
-        run_window_loop();
-    }
-    set_wait_pump({});
-    set_kit_running(false);
-
-    third_login.reset();
-    tasks.reset();
-    deleter.reset();
-    downloader.reset();
-    uploads.reset();
-    engine.reset();
-    core.reset();
-    set_transfer_error_box({});
+    else
+        run_client();
     return 0;
 }
